Listing many records does more copying than the output needs. In `SummaryLine` and `ParameterLines` each escaped value goes through its own temporary string, even when nothing in it needs escaping. In `SummaryJson` and `RecordJson` the members are first built as small arrays, and members already written are copied again as the object grows, including the whole parameter list of a record. Cut this waste, so that the cost of a listing follows the size of its data. The output must stay the same byte for byte, in the line forms and in JSON.

These functions are the output side of the record listing. `SummaryLine` is written to the console for a single record, so on a long list it probably runs once per record, while `SummaryJson` takes all the records at once and loops over them. Any waste per field is therefore multiplied by seven to nine fields and then by the number of records.

In the line form the waste is in how values are joined. `SummaryLine` calls `EscapeField` seven times, and each call returns a new `std::string` from `ForTerminal`. That function reserves the size of the text and then appends it byte by byte, testing every byte against several conditions. The result is then copied into the growing line and discarded. Nearly all names, types and statuses probably contain nothing to escape, so the temporary is usually identical to its input.

I want a helper that appends straight to the line. `AppendField` scans the text once for a byte that `ForTerminal` could treat specially: a byte below 0x20, 0x7f, a backslash or 0xC2. If there is none, it appends the original text in one piece. If there is one, it passes the whole text to `ForTerminal` with `TerminalText::Field`, exactly as `EscapeField` does. I prefer this to writing a second escaper that appends in place, because the escape rules then stay in one function and the two forms cannot drift apart.

The 0xC2 byte needs care. Followed by a byte from 0x80 to 0x9F it encodes a C1 control and has to be escaped, but followed by 0xB0 it is the degree sign and has to stay. The scan does not try to tell these apart. It treats 0xC2 as a reason to call `ForTerminal`, which looks at the next byte and decides. A value with a degree sign therefore takes the slower path and still comes out unchanged. Other UTF-8 lead bytes, such as 0xC3, pass the scan, and `ForTerminal` leaves them alone as well.

Take a record with name `web`, type `http`, status `up`, result `200`, parameter `C:\data`, interval `60`, an empty `lastCheck`, zero failures and an empty reason. Today seven escaped temporaries are built, and the parameter is written as `C:\\data`. With the helper, only the parameter goes through `ForTerminal`, and the other six fields are appended directly or are empty. The line is the same in both cases: the parameter still has its doubled backslash, and two tabs in a row still mark the empty `lastCheck`.

In `SummaryLine` the six leading fields all follow the same pattern of value and tab, so a loop over pointers to them keeps the order plain without copying the strings. `lastCheck` stays unescaped, for the reason its comment already gives. I also reserve 128 bytes at the start, so that a line of ordinary length does not reallocate several times. That number is only a starting capacity, and a longer line still grows normally. `ParameterLines` gets the same treatment in its loop, which runs once per parameter. The last check and failures lines are written once per call, so I leave them alone.

The JSON side has a different cause. In the nested braces of `SummaryJson`, every `{"name", record.name}` first becomes a two-element JSON array, and the object is then assembled from those arrays. On top of that, `ordered_json` keeps the members of an object in a vector of pairs with a constant key. A constant string can only be copied, and that copy may throw, so when the vector grows it copies the existing pairs, values included, instead of moving them. With a capacity that doubles from one, an object of nine members copies 1, 2, 4 and then 8 of them on the way, which makes 15 member copies per record.

Reserving the member count before the first insertion removes that growth, and assigning through `operator[]` avoids the intermediate arrays. Both JSON functions need this, so a small helper, `ObjectWithRoom`, returns an empty object with the capacity already set. Members still appear in the order in which they are assigned, so I keep the assignments in exactly the present order. The finished entry is then moved into the list. Streaming JSON text by hand would be faster still, but it would mean repeating the library's indentation, string escaping and handling of invalid UTF-8, and that risk is not worth taking here.

`RecordJson` handles a single record, but its parameter list can be long. `pairs` is an lvalue inside the braces, so the whole array is copied there. It then becomes the third of six members, and it is copied again when the fifth member makes a vector of capacity four grow. With 40 parameters, that means 40 two-element arrays duplicated twice before anything is printed. With room for six members and `std::move(pairs)`, the array that the loop built is the one that gets dumped. `pairs` is not used afterwards, so moving from it is safe.

Nothing changes for callers. The signatures stay, an empty record list still gives an empty JSON array, and equal parameter keys still survive because `parameters` remains an array of pairs. `EscapeField` itself keeps its present body, since other commands call it for single values. The comment at the top says that values are escaped by `EscapeField`, which would no longer be literally true for the fields appended through the helper, so it should speak of the escaped form instead.

Tests should pin exact output, because the risk here is a changed byte and not a crash. For the line forms I would cover a plain field, a backslash, a tab, a line feed, 0x7f, a C1 control such as U+0085, a degree sign and an empty value, and compare each field with what `EscapeField` gives. For JSON I would compare the full text for two records, and for one record with two equal parameter keys, so that both member order and duplicates are checked. A summary line longer than 128 bytes is worth one case too.

@@ -1,6 +1,6 @@
 /*
  * Formats record data for standard output. SummaryLine and ParameterLines build line text with
- * each value escaped by EscapeField, while SummaryJson and RecordJson build ordered JSON with the
+ * each value in EscapeField's form, while SummaryJson and RecordJson build ordered JSON with the
  * values unescaped. CheckTime turns the daemon's millisecond timestamps into the local-time text
  * that both forms show.
  */
@@ -27,6 +27,29 @@
     // The arguments mean: indent by 2 spaces; ensure_ascii false, so non-ASCII stays UTF-8;
     // invalid UTF-8 becomes U+FFFD instead of a thrown type_error.
     return value.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// An empty object with room for that many members. They are kept in a vector with constant keys,
+// so growing it would copy every member written so far.
+json ObjectWithRoom(std::size_t members)
+{
+    json object = json::object();
+    object.get_ref<json::object_t&>().reserve(members);
+    return object;
+}
+
+// Appends the text as EscapeField gives it, without a temporary when nothing needs an escape.
+// 0xC2 may begin a C1 control; ForTerminal decides whether it does.
+void AppendField(std::string& line, const std::string& text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || byte == '\\' || byte == 0xC2) {
+            line += ForTerminal(text, TerminalText::Field);
+            return;
+        }
+    }
+    line += text;
 }
 
 } // namespace
@@ -56,26 +79,35 @@
 std::string SummaryLine(const RecordSummary& record)
 {
     // lastCheck is not escaped: CheckTime yields only digits, dashes, colons and one space.
-    return EscapeField(record.name) + '\t' + EscapeField(record.type) + '\t' +
-           EscapeField(record.status) + '\t' + EscapeField(record.result) + '\t' +
-           EscapeField(record.parameter) + '\t' + EscapeField(record.interval) + '\t' +
-           record.lastCheck + '\t' + std::to_string(record.failures) + '\t' +
-           EscapeField(record.reason) + '\n';
+    std::string line;
+    line.reserve(128); // room for an ordinary line; a longer one grows
+    for (const std::string* field : {&record.name, &record.type, &record.status, &record.result,
+                                     &record.parameter, &record.interval}) {
+        AppendField(line, *field);
+        line += '\t';
+    }
+    line += record.lastCheck;
+    line += '\t' + std::to_string(record.failures) + '\t';
+    AppendField(line, record.reason);
+    line += '\n';
+    return line;
 }
 
 std::string SummaryJson(const std::vector<RecordSummary>& records)
 {
     json list = json::array();
     for (const RecordSummary& record : records) {
-        list.push_back({{"name", record.name},
-                        {"type", record.type},
-                        {"status", record.status},
-                        {"result", record.result},
-                        {"parameter", record.parameter},
-                        {"interval", record.interval},
-                        {"lastCheck", record.lastCheck},
-                        {"failures", record.failures},
-                        {"reason", record.reason}});
+        json entry = ObjectWithRoom(9);
+        entry["name"] = record.name;
+        entry["type"] = record.type;
+        entry["status"] = record.status;
+        entry["result"] = record.result;
+        entry["parameter"] = record.parameter;
+        entry["interval"] = record.interval;
+        entry["lastCheck"] = record.lastCheck;
+        entry["failures"] = record.failures;
+        entry["reason"] = record.reason;
+        list.push_back(std::move(entry));
     }
     return Dump(list);
 }
@@ -83,8 +115,12 @@
 std::string ParameterLines(const std::vector<Parameter>& parameters, const CheckSummary& checks)
 {
     std::string lines;
-    for (const auto& [key, value] : parameters)
-        lines += EscapeField(key) + " = " + EscapeField(value) + '\n';
+    for (const auto& [key, value] : parameters) {
+        AppendField(lines, key);
+        lines += " = ";
+        AppendField(lines, value);
+        lines += '\n';
+    }
     // An empty lastCheck, from CheckTime's empty result, is shown as "never".
     lines += "last check: " + (checks.lastCheck.empty() ? "never" : checks.lastCheck) + '\n';
     lines += "failures: " + std::to_string(checks.failures) + '\n';
@@ -101,12 +137,14 @@
     // object would keep only one of two equal keys.
     for (const auto& [key, value] : parameters)
         pairs.push_back(json::array({key, value}));
-    return Dump({{"name", name},
-                 {"type", type},
-                 {"parameters", pairs},
-                 {"lastCheck", checks.lastCheck},
-                 {"failures", checks.failures},
-                 {"reason", checks.reason}});
+    json record = ObjectWithRoom(6);
+    record["name"] = name;
+    record["type"] = type;
+    record["parameters"] = std::move(pairs);
+    record["lastCheck"] = checks.lastCheck;
+    record["failures"] = checks.failures;
+    record["reason"] = checks.reason;
+    return Dump(record);
 }
 
 } // namespace ospreon::ctl
